CutHole and CutBox each carry their own copy of the steps that place a tool, switch the kernel's face merging off, subtract and switch it back on. The copies have to be kept in step by hand. Merging comes back on only if the subtraction returns normally, so an exception would leave it off for later operations in the same test program. Give the two cuts one common way of placing and subtracting a tool, with merging restored however the subtraction ends. Translate should share the same move. Shapes, return values and signatures stay as they are.

CutHole and CutBox do the same job once their tool exists. Each applies a transform to the tool, replaces the stored transform with null, looks up the "merge" option, pushes 0, calls api_subtract, pops the option and returns the result. Only the shape of the tool and the transform differ. Translate contains the first half of that sequence as well, so the pair of api_apply_transf and api_change_body_trans stands in three places.

The duplication matters because these steps have rules that are easy to break. The transform has to end up in the geometry, the push needs a matching pop, and the result of the subtraction has to be held until after the pop. CutHole explains the last two in comments, while CutBox repeats the code without the explanation. Somebody who adjusts one copy has nothing there to tell them that the other needs the same treatment.

There is also a real gap in how the option is restored. The local ok makes sure that merge->pop() runs when api_subtract reports failure through its outcome. It does nothing if the call leaves by an exception, because control then never reaches the pop. The kernel's geometry layer does throw geom_error on failure. The api_ functions probably turn that into a failed outcome, but these helpers should not have to rely on it.

The consequence would be awkward to trace. The option found by find_option("merge") outlives the call, so a 0 left on it would affect later boolean operations in the same process. If the test framework caught the exception and carried on, a later test could see faces kept apart that it expects to be joined, and nothing in that test would point back to the cut.

I therefore put the push and pop into a small class, MergeOff, whose constructor pushes 0 and whose destructor pops. It keeps the present tolerance for a missing option: if find_option returns null, neither call is made. Copying is deleted, since a copy would pop a second time for a single push. A try and catch around api_subtract would also work, but it would need the pop written twice and would say less clearly what is being protected.

The shared routine, CutAway, takes the blank, the tool and the transform that places the tool. It moves the tool first and returns false if that fails, before the option is touched, which is the order both functions have now. Then it creates the guard and returns the result of api_subtract(tool, blank).ok(). The return value is computed before the guard is destroyed, so the option is popped after the subtraction and the caller still gets the subtraction's own answer.

I considered having CutAway also create the tool, but a frustum and a cuboid take different arguments, so that would mean a callback or a tool description for two callers. Leaving creation in CutHole and CutBox keeps the part that really differs where a reader looks for it. The argument order of api_subtract is worth keeping in one place too, because the tool comes first and the blank is the one changed.

MoveGeometry holds the two transform calls, and Translate becomes a null check followed by that call. The explanation of why the stored transform is replaced with null moves along with the code, because it is just as true of a cutting tool as of a translated body. The short-circuit is preserved: if api_apply_transf fails, api_change_body_trans is not called.

For CutHole the transform can now be written as one expression: back by half the length, turned onto the axis, then moved to the point. The turn comes from TurnFromZ, which returns a rotation for axis 0 or 1 and an identity SPAtransf for any other value. Today those other values skip both multiplications, and multiplying by the identity places the tool in the same position. C++ groups the products from the left and the kernel reads them as first this, then that, so the order is the one the existing comment insists on.

The numbers 100.0 and -50 in CutHole are one fact written twice, since the shift has to be half the length for the hole to be centred on its point. I name the half length kHoleReach with the value 50.0 and derive both from it. The frustum still gets a length of 100 and the shift is still -50, so the tool is the same size and in the same place.

Two inputs show that the geometry is unaffected. CutHole with axis 0, point (5, 5, 4) and radius 1.5 places the tool along x from -45 to 55 at y = 5 and z = 4, both now and afterwards. CutBox with x from -1 to 11, y from -1 to 1 and z from 9 to 11 computes a centre of (5, 0, 10) and moves the tool there in both forms. The difference shows only if api_subtract throws: the present lines leave 0 pushed on the option, while the guard pops it as the exception passes through.

A tool that could not be placed or subtracted is not deleted by the present code, and I leave that alone. What a failed subtraction leaves of its two bodies is a question for the kernel, and deleting a tool that may already have been consumed would be worse than keeping one in a short test process. The helpers sit in an unnamed namespace, so they add nothing for other files to link against, and the public signatures do not change.

The regeneration tests already call CutHole along all three axes, as well as CutBox, CutSlab and Translate, so they should cover the placement and the merge setting in normal use. If a test were added for the guard, it should pin down that merging has its earlier value after a cut that succeeds and after one that the kernel refuses. The exception path is harder to provoke from outside, and there the destructor is the assurance.

@@ -3,7 +3,8 @@
  * casting the stored pointer back to its kernel type on the way in. Failure comes back as false or
  * as a handle with a null body. The moves and cutting tools have their transforms worked into the
  * geometry, so later coordinates can be read directly from it. Virtual topology attributes are
- * copied out into a plain Mark, which keeps the attribute class out of the caller's hands.
+ * copied out into a plain Mark, which keeps the attribute class out of the caller's hands. The cuts
+ * differ only in their tool and its place; CutAway does the rest for all of them.
  */
 #include "vtp_body_edits.h"
 
@@ -20,38 +21,71 @@
 
 namespace vtp_edits {
 
+namespace {
+
+// How far the tool of a hole reaches each way along its axis from the point it goes through.
+constexpr double kHoleReach = 50.0;
+
+// Moves the body and leaves the move in its geometry. Applying the transform only changes the one
+// stored on the body. Replacing it with null then rewrites the geometry so the shape stays where
+// it was moved to, which matters to code that reads raw vertex coordinates, such as
+// MakePartnersRunAlike.
+bool MoveGeometry(BODY* body, const SPAtransf& t) {
+    return api_apply_transf(body, t).ok() && api_change_body_trans(body, nullptr).ok();
+}
+
+// Turns a tool lying along z onto the axis: 0 gives x, 1 gives y, and any other value leaves the
+// tool along z.
+SPAtransf TurnFromZ(int axis) {
+    if (axis == 0) return rotate_transf(M_PI / 2, SPAvector(0, 1, 0));
+    if (axis == 1) return rotate_transf(M_PI / 2, SPAvector(1, 0, 0));
+    return SPAtransf();
+}
+
+// Keeps the kernel's merging of faces on one surface, which would join the split faces, off for as
+// long as it lives. The destructor pops the option however the scope is left; otherwise merging
+// would stay off for later operations.
+class MergeOff {
+public:
+    MergeOff() : merge_(find_option("merge")) {
+        if (merge_) merge_->push(0);
+    }
+    ~MergeOff() {
+        if (merge_) merge_->pop();
+    }
+    MergeOff(const MergeOff&) = delete;
+    MergeOff& operator=(const MergeOff&) = delete;
+
+private:
+    option_header* merge_;
+};
+
+// Puts the tool in its place and subtracts it from the blank without merging. The subtraction
+// changes the blank in place and uses up the tool.
+bool CutAway(BODY* blank, BODY* tool, const SPAtransf& place) {
+    if (!MoveGeometry(tool, place)) return false;
+    const MergeOff merge_off;
+    return api_subtract(tool, blank).ok();
+}
+
+}  // namespace
+
 bool Translate(cax_BODY body, double dx, double dy, double dz) {
     auto* b = static_cast<BODY*>(body.body);
-    // Applying the transform only changes the one stored on the body. Replacing it with null then
-    // rewrites the geometry so the shape stays where it was moved to, which matters to code that
-    // reads raw vertex coordinates, such as MakePartnersRunAlike.
-    return b && api_apply_transf(b, translate_transf(SPAvector(dx, dy, dz))).ok() &&
-           api_change_body_trans(b, nullptr).ok();
+    return b && MoveGeometry(b, translate_transf(SPAvector(dx, dy, dz)));
 }
 
 bool CutHole(cax_BODY body, int axis, double x, double y, double z, double radius) {
     auto* blank = static_cast<BODY*>(body.body);
     BODY* tool = nullptr;
     // Equal radii at both ends make the frustum a straight cylinder.
-    if (!blank || !api_make_frustum(100.0, radius, radius, radius, tool).ok() || !tool) return false;
-    // Along z from -50 to 50, then turned onto the axis and moved to the point.
-    SPAtransf t = translate_transf(SPAvector(0, 0, -50));
-    // Transforms combine from left to right, so the turn must come before the move to the point;
-    // the other way round it would swing the hole's centre about the origin. Axis 0 gives x, 1
-    // gives y, and any other value leaves the tool along z.
-    if (axis == 0) t = t * rotate_transf(M_PI / 2, SPAvector(0, 1, 0));
-    if (axis == 1) t = t * rotate_transf(M_PI / 2, SPAvector(1, 0, 0));
-    t = t * translate_transf(SPAvector(x, y, z));
-    if (!api_apply_transf(tool, t).ok() || !api_change_body_trans(tool, nullptr).ok()) return false;
-    // Without the kernel's merging of faces on one surface, which would join the split faces.
-    option_header* merge = find_option("merge");
-    if (merge) merge->push(0);
-    // The result is held rather than returned at once so that the option is popped on failure too;
-    // otherwise merging would stay off for later operations. The subtraction changes the blank in
-    // place and uses up the tool.
-    const bool ok = api_subtract(tool, blank).ok();
-    if (merge) merge->pop();
-    return ok;
+    if (!blank || !api_make_frustum(2 * kHoleReach, radius, radius, radius, tool).ok() || !tool) return false;
+    // Centred along z, then turned onto the axis and moved to the point. Transforms combine from
+    // left to right, so the turn must come before the move to the point; the other way round it
+    // would swing the hole's centre about the origin.
+    return CutAway(blank, tool,
+                   translate_transf(SPAvector(0, 0, -kHoleReach)) * TurnFromZ(axis) *
+                       translate_transf(SPAvector(x, y, z)));
 }
 
 cax_BODY PartitionedBlockBody() { return Cax(kernel_fixtures::make_partitioned_block()); }
@@ -98,14 +132,7 @@
     // The cuboid is made centred on the origin, so it is moved by the midpoint of each range: x
     // from 2 to 5 gives a width of 3 and a shift of 3.5.
     const SPAvector centre((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
-    if (!api_apply_transf(tool, translate_transf(centre)).ok() ||
-        !api_change_body_trans(tool, nullptr).ok())
-        return false;
-    option_header* merge = find_option("merge");
-    if (merge) merge->push(0);
-    const bool ok = api_subtract(tool, blank).ok();
-    if (merge) merge->pop();
-    return ok;
+    return CutAway(blank, tool, translate_transf(centre));
 }
 
 cax_BODY ThroughSaveFile(cax_BODY body) {
